The recount tests do not look closely enough at the sums a recount leaves. Goods 10 starts with a reserved total of 8, and the first scenario ends with 8 as well, so the check on the caller's buffer passes even if the buffer still holds the old sums. The closed scan and the rerun after it check only one or two of the nine sums. Please have these tests check all nine. Please also cover reservations whose warehouse number is above 8, and goods whose reservations have all expired. Wrong per-warehouse figures should not pass unnoticed.

The fixture stores goods 10 with 7 reserved in warehouse 1, 1 in warehouse 2 and a total of 8 at index 9. The summing test expects 3 in warehouse 2, 4 in warehouse 5 and a total of 8. The old and new totals are therefore equal. The loop over the stored record compares all nine values, so it notices a stale warehouse. The line that is meant to prove that the caller's buffer holds the new sums reads only out->Reserv[9], and 8 is correct there both before and after the recount.

Suppose the buffer in out still held the old record, with 7, 1 and a total of 8. Under the present lines, out->Reserv[9] is 8 and out->Ost[9] is 50, so both checks pass. Once the whole set is compared, the old record gives {1, 7}, {2, 1}, {9, 8} where {2, 3}, {5, 4}, {9, 8} is expected, and the test fails. I could instead change the amounts so that the totals differ, but that would still leave eight of the buffer's sums unread.

The scan test has the same weakness. Its comment says that the goods keep their sums when the window is closed during the scan, yet only the total is compared with 8. A partial write that changed warehouse 1 and left index 9 alone would pass. After the rerun, the test reads indexes 1 and 9 and expects 20 in both. Warehouse 2 starts at 1 and has to drop to zero, but no line there reads it. A recount that forgot to clear a warehouse without reservations would get through this test.

I want one way to state all nine sums, because repeating the loop in each test is long, and that is probably why the shorter checks exist. The fixture already describes reserved amounts as pairs of warehouse and amount, with 9 for the total. A small fixture function can turn a goods record into the same form, listing the sums that are not zero. Comparing that list with the expected one still covers all nine values: an unexpected amount adds a pair, and a missing amount removes one. The function takes a record rather than an id, so it serves both stored(10) and *out.

I prefer a function that returns the list to a helper that makes the assertions itself. With EXPECT_EQ in the test body, a failure points at the line that states the expectation, and the buffer check and the stored check can be told apart. The amounts stay rt::Decimal, so a fractional remainder is not cut off before the comparison. The existing loops in the summing test and in the test without reservations can use the same form without losing a check, since a list with no pairs means that all nine values are zero.

The count's contract says that a reservation of a warehouse outside 1..8 counts for the total only. Number 9 is the interesting one, because index 9 is where the total is kept: code that treats it as an ordinary warehouse would add the amount twice. I use amounts 1, 2, 4 and 8 for warehouses 1, 8, 9 and 255. The expected result is {1, 1}, {8, 2}, {9, 15}. Counting warehouse 9 twice would give 19, and dropping it would give 11, so each mistake shows as a different total. All four reservations are dated tomorrow and must still exist afterwards.

The other new case is goods whose reservations have all run out. The test without reservations covers an empty scan, but not a scan that deletes every record it reads. I give goods 10 reservations of 7 and 1, one dated yesterday and one dated today with a time before the clock. These amounts match the old sums, so a recount that added expired records would reproduce the old state exactly. The right result is no sums in the stored record, none in the caller's buffer, and no reservations left.

These expectations rest on the documented rules of the count and on values the fixture sets, so the program itself needs no change. The existing checks on tick counts, on the stock of 50 and on the number of remaining reservations stay as they are. The new cases do not assert a tick count, because pacing is not their subject.

@@ -36,6 +36,17 @@
         rt::setClockOverride(kToday, kNow);
         goods({10, "Лук"_cp, 0xFF, {{9, 50}}, {{1, 7}, {2, 1}, {9, 8}}});
         goods({11, "Рис"_cp});
+    }
+    // The reservation sums of a goods record that are not zero, as Item gives them:
+    // {warehouse, amount}, 9 for the total.
+    using Sums = std::vector<std::pair<int, rt::Decimal>>;
+    static Sums sums(const core::Goods& g) {
+        Sums out;
+        for (int n = 1; n <= 9; ++n) {
+            const rt::Decimal v = g.Reserv[n].value();
+            if (!v.isZero()) out.emplace_back(n, v);
+        }
+        return out;
     }
     // Runs Rescan:Reserv for the goods on a thread of its own; the STV buffer it left.
     std::shared_ptr<core::Goods> start(Long id) {
@@ -80,10 +91,10 @@
     EXPECT_EQ(w.text(ReservationRecount::kText), "Перерасчет заказов для Лук"_cp);
     EXPECT_EQ(w.model().at(ReservationRecount::kProgress).high, rt::Decimal(6));
     EXPECT_EQ(run(), 2);  // the scan, then the write
-    const core::Goods g = stored(10);
-    const long want[] = {0, 3, 0, 0, 4, 0, 0, 0, 8};
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(g.Reserv[n].value(), rt::Decimal(want[n - 1])) << n;
-    EXPECT_EQ(out->Reserv[9].value(), rt::Decimal(8));  // the caller's buffer holds the new sums
+    // The total was 8 before, too: the warehouses tell the new sums from the old.
+    const Sums want{{2, 3}, {5, 4}, {9, 8}};
+    EXPECT_EQ(sums(stored(10)), want);
+    EXPECT_EQ(sums(*out), want);  // the caller's buffer holds the new sums
     EXPECT_EQ(out->Ost[9].value(), rt::Decimal(50));
     EXPECT_EQ(reservations(), 4);
 }
@@ -92,9 +103,31 @@
     reservation(11, 1, 5, kToday + 1, 1);
     start(10);
     run();
-    const core::Goods g = stored(10);
-    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(g.Reserv[n].value().isZero()) << n;
+    EXPECT_EQ(sums(stored(10)), Sums{});
     EXPECT_EQ(reservations(), 1);
+}
+
+// 8 is the last warehouse; 9 is the place of the total and must not be added to it twice.
+TEST_F(RecountTest, WarehousesPastTheLastCountForTheTotalOnly) {
+    reservation(10, 1, 1, kToday + 1, 1);
+    reservation(10, 8, 2, kToday + 1, 2);
+    reservation(10, 9, 4, kToday + 1, 3);
+    reservation(10, 255, 8, kToday + 1, 4);
+    start(10);
+    run();
+    EXPECT_EQ(sums(stored(10)), (Sums{{1, 1}, {8, 2}, {9, 15}}));
+    EXPECT_EQ(reservations(), 4);
+}
+
+// The expired reservations are the ones the old sums were made of.
+TEST_F(RecountTest, GoodsWithExpiredReservationsOnlyGetNone) {
+    reservation(10, 1, 7, kToday - 1, kNow);
+    reservation(10, 2, 1, kToday, kNow - 100);
+    auto out = start(10);
+    run();
+    EXPECT_EQ(sums(stored(10)), Sums{});
+    EXPECT_EQ(sums(*out), Sums{});
+    EXPECT_EQ(reservations(), 0);
 }
 
 // Twenty reservations a tick; closed during the scan, the goods keep their sums (the
@@ -109,13 +142,12 @@
     w.close();
     ui->settle();
     EXPECT_FALSE(ui->isOpen(kCaption));
-    EXPECT_EQ(stored(10).Reserv[9].value(), rt::Decimal(8));
+    EXPECT_EQ(sums(stored(10)), (Sums{{1, 7}, {2, 1}, {9, 8}}));
     EXPECT_EQ(reservations(), 20);
 
     start(10);
     EXPECT_EQ(run(), 3);  // twenty, the end of the goods' reservations, the write
-    EXPECT_EQ(stored(10).Reserv[1].value(), rt::Decimal(20));
-    EXPECT_EQ(stored(10).Reserv[9].value(), rt::Decimal(20));
+    EXPECT_EQ(sums(stored(10)), (Sums{{1, 20}, {9, 20}}));
 }
 
 TEST_F(RecountTest, AMissingGoodsItemIsReportedAfterTheDeletes) {
